The date encoding tests spell out the same scaffolding again and again. Several tests decode a value and then compare its parts one at a time, and the tables of dates and times each declare a small struct first. A failed check shows one number without the date it belongs to. Some time checks are also weaker than they look: two leave out some of the time parts, and the millisecond round trip compares only a recombined total. Decoded dates and times should be compared whole, with less repetition and with no existing check lost.

The date encoding tests share one pattern: they call DecodeDate or DecodeTime, keep the returned struct in a local variable, and then write one EXPECT_EQ for each field. The loop over known dates does this with back.Year, back.Month and back.Day. The test for -1.25 and the test for rounding up to midnight do the same with d.Year, d.Month and d.Day. These are three copies of one idea, namely that the value decodes to this date.

The copies cost more than length. In the loop, the three checks on back have no message, so a failure in back.Month reports two month numbers and does not say which of the nine dates is being tested. The reader has to combine several failures, or count through the table, to find the date. One comparison of the complete date would name it directly.

The time checks have a different weakness. The test for -1.25 looks only at t.Hour, and the midnight test looks at t.Hour and t.Millisecond but not at the minute or the second. Writing four lines for each time is tedious, which is probably why they were shortened. If comparing a whole time takes one line, there is no reason to leave parts out.

The round trip test reads all four parts, but it multiplies them back into one number before comparing. For 43200000 the right answer is 12:00:00.000. A decoder that returned hour 11 and minute 60 would give ((11 * 60 + 60) * 60 + 0) * 1000 + 0, which is also 43200000, so the present check would accept it. I have no sign that DecodeTime does this, but a test of the decoder should be able to tell the two apart.

The obvious wish is to compare TDateParts and TTimeParts directly. The header declares both as plain structs without an equality operator, and I want to leave the header alone for a matter that concerns only the tests. Defining the operator in the unnamed namespace of the test does not work well either. GoogleTest compares inside its own templates, where argument-dependent lookup searches the global namespace of these structs and does not follow it into the unnamed one.

std::tuple avoids that problem. It already has equality, and GoogleTest prints it element by element. I therefore add two aliases, DateTuple for year, month and day, and TimeTuple for hour, minute, second and millisecond. Two small functions, DateOf and TimeOf, decode a value and return the matching tuple. They sit beside At in the unnamed namespace, so nothing outside this test sees them.

I also consider a helper such as a void function that takes a value and three numbers and runs the checks itself. It would shorten the tests equally, but a failure inside it is reported at the line of the helper rather than at the line of the test, unless each call is wrapped in SCOPED_TRACE. Functions that return a value keep EXPECT_EQ in the test body, so the reported line stays useful.

The same aliases serve the tables. The known dates and the bad dates each declare a struct with y, m and d, and the bad times declare another with h, n, s and ms. As arrays of DateTuple and TimeTuple they need no declaration of their own, and structured bindings give the elements the same short names in the loops. The file already relies on the C++20 calendar types such as sys_days, so structured bindings need nothing newer.

The risk with tuples is that the elements have no names, so a swapped pair is easier to miss. I accept it here because the order is always from the largest unit to the smallest, which is also the parameter order of EncodeDate and EncodeTime. The comment above the aliases states that order. Outside DateOf and TimeOf no code has to pick an element by position.

Take -1.25 as an example. At present the test checks 1899, 12, 29 and the hour 6 in four separate comparisons. With the new lines DateOf(-1.25) has to equal DateTuple(1899, 12, 29), and TimeOf(-1.25) has to equal TimeTuple(6, 0, 0, 0). The fraction 0.25 is exact in binary and is exactly 21600000 milliseconds, so expecting zero for minute, second and millisecond follows from the value and does not depend on rounding.

The midnight case is the second example. The value lies 0.2 ms before the end of 31 December 2024 and has to round up to a full day. The new lines expect DateTuple(2025, 1, 1) and TimeTuple(0, 0, 0, 0). If only the date failed to round, the present checks would report year, month and day as three failures, while the single check would print (2024, 12, 31) against (2025, 1, 1), which shows the cause at a glance.

For the round trip I write the expected time next to each of the six millisecond counts, so 45296789 stands beside 12, 34, 56, 789 and 86399999 beside 23, 59, 59, 999. I prefer this to splitting ms_of_day with divisions in the test, because that would repeat the arithmetic which the decoder itself probably does. The explanation of 45296789 in the comment then becomes redundant, while the remark about rounding stays. I also stream the count into the message, so a failure names its row.

Some things must not move. The dates and times in all the tables stay as they are, including the rejected ones. The check that a failed TryEncodeDate leaves the 42 alone stays, and so does each EXPECT_THROW for EConvertError. In the loop over known dates I keep the explicit choice between value - 0.75 and value + 0.75. The header offers ComposeDateTime for this, but using it would make a decoding check depend on another function of the same module.

The only further requirement is the standard header for std::tuple. No new test is needed, since the existing ones are what becomes sharper: minutes and seconds are now pinned in the midnight case, everything below the hour is pinned for -1.25, and each part is pinned separately in the round trip. These stricter expectations follow from the input values and from the documented ranges of the parts, so a correct decoder meets them without any change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -37,83 +38,89 @@
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, ms);
 }
 
+// A date as year, month, day, and a time of day as hour, minute, second, millisecond. Unlike the
+// structs that the decoding functions return, tuples can be compared as a whole and are printed by
+// GoogleTest, so one check covers all parts and a failure shows them together.
+using DateTuple = std::tuple<int, int, int>;
+using TimeTuple = std::tuple<int, int, int, int>;
+
+DateTuple DateOf(TDateTime value) {
+  const TDateParts parts = DecodeDate(value);
+  return {parts.Year, parts.Month, parts.Day};
+}
+
+TimeTuple TimeOf(TDateTime value) {
+  const TTimeParts parts = DecodeTime(value);
+  return {parts.Hour, parts.Minute, parts.Second, parts.Millisecond};
+}
+
 }  // namespace
 
 TEST(DateEncoding, DayNumbersAgreeWithTheStandardCalendar) {
   using namespace std::chrono;
   const int epoch_offset = 25569;  // 1970-01-01 counted from 1899-12-30
-  struct Case {
-    int y, m, d;
-  } cases[] = {{1899, 12, 30}, {1900, 1, 1}, {1900, 3, 1}, {1970, 1, 1}, {2000, 2, 29},
-               {2024, 1, 31},  {1, 1, 1},    {9999, 12, 31}, {1600, 2, 29}};
-  for (const Case& c : cases) {
+  const DateTuple cases[] = {{1899, 12, 30}, {1900, 1, 1}, {1900, 3, 1}, {1970, 1, 1}, {2000, 2, 29},
+                             {2024, 1, 31},  {1, 1, 1},    {9999, 12, 31}, {1600, 2, 29}};
+  for (const auto& [y, m, d] : cases) {
     // sys_days counts from 1970-01-01, so the offset moves it to this day count: 1970-01-01 itself
     // becomes 0 + 25569.
-    auto expected = sys_days{year{c.y} / c.m / c.d}.time_since_epoch().count() + epoch_offset;
-    TDateTime value = EncodeDate(c.y, c.m, c.d);
-    EXPECT_EQ(value, expected) << c.y << "-" << c.m << "-" << c.d;
+    auto expected = sys_days{year{y} / m / d}.time_since_epoch().count() + epoch_offset;
+    TDateTime value = EncodeDate(y, m, d);
+    EXPECT_EQ(value, expected) << y << "-" << m << "-" << d;
     // Before day 0 the time of day counts away from zero.
-    TDateParts back = DecodeDate(value < 0 ? value - 0.75 : value + 0.75);
-    EXPECT_EQ(back.Year, c.y);
-    EXPECT_EQ(back.Month, c.m);
-    EXPECT_EQ(back.Day, c.d);
+    EXPECT_EQ(DateOf(value < 0 ? value - 0.75 : value + 0.75), DateTuple(y, m, d));
   }
 }
 
 TEST(DateEncoding, TimeOfDayBeforeDayZeroCountsAwayFromZero) {
   // Day -1 is 1899-12-29, and the fraction 0.25 is a quarter of a day, 06:00, not 18:00 of the day
   // before.
-  TDateParts d = DecodeDate(-1.25);
-  TTimeParts t = DecodeTime(-1.25);
-  EXPECT_EQ(d.Year, 1899);
-  EXPECT_EQ(d.Month, 12);
-  EXPECT_EQ(d.Day, 29);
-  EXPECT_EQ(t.Hour, 6);
+  EXPECT_EQ(DateOf(-1.25), DateTuple(1899, 12, 29));
+  EXPECT_EQ(TimeOf(-1.25), TimeTuple(6, 0, 0, 0));
 }
 
 TEST(DateEncoding, RejectsValuesThatFormNoDateOrTime) {
-  struct Case {
-    int y, m, d;
-  } bad_dates[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}, {0, 1, 1}, {10000, 1, 1},
-                   {2024, 4, 31}};
-  for (const Case& c : bad_dates) {
+  const DateTuple bad_dates[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1},  {2024, 0, 1},
+                                 {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {2024, 4, 31}};
+  for (const auto& [y, m, d] : bad_dates) {
     // The 42 shows that a failed attempt leaves the output value alone.
     TDateTime value = 42;
-    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, value));
+    EXPECT_FALSE(TryEncodeDate(y, m, d, value));
     EXPECT_EQ(value, 42);
-    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+    EXPECT_THROW(EncodeDate(y, m, d), EConvertError);
   }
-  struct TimeCase {
-    int h, n, s, ms;
-  } bad_times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-  for (const TimeCase& c : bad_times) {
+  const TimeTuple bad_times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  for (const auto& [h, n, s, ms] : bad_times) {
     TDateTime value = 0;
-    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, value));
-    EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+    EXPECT_FALSE(TryEncodeTime(h, n, s, ms, value));
+    EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError);
   }
 }
 
 TEST(DateEncoding, TimeRoundTripsToTheMillisecond) {
-  // 45296789 is 12:34:56.789. Most of these fractions have no exact binary form, so decoding must
-  // round to the nearest millisecond; cutting off could lose one.
-  for (int ms_of_day : {0, 1, 999, 43200000, 45296789, 86399999}) {
-    TDateTime value = EncodeDate(2024, 6, 1) + ms_of_day / 86400000.0;
-    TTimeParts t = DecodeTime(value);
-    EXPECT_EQ(((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond, ms_of_day);
-  }
+  // Most of these fractions have no exact binary form, so decoding must round to the nearest
+  // millisecond; cutting off could lose one.
+  struct Case {
+    int ms_of_day;
+    TimeTuple expected;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {1, {0, 0, 0, 1}},
+      {999, {0, 0, 0, 999}},
+      {43200000, {12, 0, 0, 0}},
+      {45296789, {12, 34, 56, 789}},
+      {86399999, {23, 59, 59, 999}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TimeOf(EncodeDate(2024, 6, 1) + c.ms_of_day / 86400000.0), c.expected) << c.ms_of_day;
 }
 
 TEST(DateEncoding, RoundingUpToMidnightMovesToTheNextDay) {
   // This is 0.2 ms before midnight and rounds up to a full day. Date and time must round alike, or
   // the result would be 31 December at 00:00, a day too early.
   TDateTime almost_midnight = EncodeDate(2024, 12, 31) + (86400000 - 0.2) / 86400000.0;
-  TDateParts d = DecodeDate(almost_midnight);
-  TTimeParts t = DecodeTime(almost_midnight);
-  EXPECT_EQ(d.Year, 2025);
-  EXPECT_EQ(d.Month, 1);
-  EXPECT_EQ(d.Day, 1);
-  EXPECT_EQ(t.Hour, 0);
-  EXPECT_EQ(t.Millisecond, 0);
+  EXPECT_EQ(DateOf(almost_midnight), DateTuple(2025, 1, 1));
+  EXPECT_EQ(TimeOf(almost_midnight), TimeTuple(0, 0, 0, 0));
 }
 
 TEST(DateEncoding, DayOfWeekCountsFromSunday) {
